When a run is told to stop while a table is still seating engines for its next game, the table carries on: it starts the remaining engines and marks their logs with a game that nobody wants any more. If an engine fails to start during that time, the game comes back as one whose engine could not be started, so an engine may be blamed for the stop. A stop that arrives before or during seating should start no further engine, write no game mark, and give the stopped result. Without a stop, seating must behave as it does now.

PlayGame seats West, South and East in that order by calling Link for each, and the loop has two ways out: every seat has a link, or one came back null and the result is kGameNoEngine. The settings carry m_pStop, the flag that is set when the run is to stop at once, but neither the seating loop nor the failure branch of Link looks at it. The game loop has a stop check of its own, but that can only help once a CGame exists, and the CGame is constructed after all the starts and all the log marks.

This has two consequences. The first is wasted work: starting an engine can take a while, especially one reached over a connection, and a stop that arrives during West's start still lets South and East start. The second is worse, because it gives a wrong answer. A start that fails while the run is being stopped may well fail because of the stop, yet the table stores the failure text in m_strStartError, stores the seat in m_nStartFailedSeat and returns kGameNoEngine. The runner can answer a start failure by withdrawing the engine, so an interrupted run could probably hold the stop against an engine that did nothing wrong.

GameResult already has kGameStopped, described as a stopped run with nothing to record, so callers need no new result. What is missing is reading the flag at the right moments. I put that read in a small file-local function, StopAsked, which takes the settings and treats a null m_pStop as a run that cannot be stopped. The game has an equivalent check, but it is a private member of an object that does not exist yet during seating, so it cannot be used here. The flag is raised once and never taken down, which means that a later look can never contradict an earlier one that saw it raised.

In the loop I look at the flag before each call to Link. I considered testing it only inside Link, just before Start, but by then a CSeatLink may already have been made for an engine that will never run, and it would have to be dropped again. Checking in the loop means that no link is even created. When Link returns null, the loop looks at the flag once more to choose between kGameStopped and kGameNoEngine. One further look after the loop covers a stop that arrives while East is starting successfully, so no log gets a "begins" mark for a game that is not going to be played.

Link itself keeps the failure text and the seat only when no stop has been asked for. The failed link is still erased in both cases, so a later game would try a fresh one. If the flag goes up between Link's look and the loop's, the text is stored but the result is still kGameStopped. That is harmless, because StartError and StartFailedSeat are meant to be read after kGameNoEngine.

The first check deliberately comes after the pass that erases the links of engines no longer seated. Those engines are finished whatever happens next, and erasing their links lets them hear "Exit\n" as before. Engines linked before the stop was noticed stay in m_links, just as they do after a failed start, and are ended by EndEngines or with the table.

Two inputs show the difference. Suppose the flag is already raised on entry and none of the three engines is running: today Start is called three times and three marks are written before the game object is made, whereas the new code calls Start zero times, writes no mark and returns kGameStopped. Now suppose the flag goes up during South's start and that start fails: today the result is kGameNoEngine with a failed seat of 1, whereas the new result is kGameStopped and East is never tried. A genuine failure that coincides with a stop is also reported as stopped, which I accept, since a resumed run will meet it again.

A test should pin down the raised-on-entry case with an engine factory that counts the channels it is asked for, expecting none and kGameStopped. A second factory can raise the flag from inside a channel's Start and then fail, expecting kGameStopped and an empty StartError on a new table. The same failing channel without the flag must still give kGameNoEngine with its reason and seat. Because a stopped seating never reaches the game object, it sends no game events, which matches how a failed start already behaves.

@@ -5,6 +5,16 @@
 #include "match/seatlink.h"
 
 #include <algorithm>
+
+namespace {
+
+// True once the run is to stop at once; never for a table whose settings name no stop flag. The flag
+// is raised once and never taken down, so a later look cannot contradict one that saw it raised.
+bool StopAsked(const CTableSettings& settings) {
+    return settings.m_pStop != nullptr && settings.m_pStop->load();
+}
+
+} // namespace
 
 CMatchTable::CMatchTable(const CTableSettings& settings) : m_settings(settings) {}
 
@@ -26,7 +36,8 @@
 
 // Returns the engine's running link, made on first use with the settings' engine factory or, when
 // that is null, the table's own local engines; a link lost between games is ended and started
-// again on the shared wakeup.
+// again on the shared wakeup. Returns null when the engine did not start; whether that is the engine's
+// failure or the run's stop is for the caller to tell.
 CSeatLink* CMatchTable::Link(const CSeatEngine& engine, int seat) {
     std::unique_ptr<CSeatLink>& link = m_links[engine.m_nIndex];
     if (!link)
@@ -41,9 +52,12 @@
     if (link->Start(m_wakeup) == kEngineStarted)
         return link.get();
     // On a failed start, the reason and the seat are kept for StartError() and StartFailedSeat(),
-    // and the link is dropped so that a later game tries a fresh one.
-    m_strStartError = link->StartFailure();
-    m_nStartFailedSeat = seat;
+    // unless the run is stopping: a start that fails then is not held against the engine. Either way
+    // the link is dropped so that a later game tries a fresh one.
+    if (!StopAsked(m_settings)) {
+        m_strStartError = link->StartFailure();
+        m_nStartFailedSeat = seat;
+    }
     m_links.erase(engine.m_nIndex);
     return nullptr;
 }
@@ -57,10 +71,19 @@
     }
     CSeatLink* links[kSeats];
     // Seats are linked in order West, South, East; the first that cannot start ends the game as
-    // kGameNoEngine, and the links already made stay for the next game.
-    for (int s = 0; s < kSeats; ++s)
-        if ((links[s] = Link(setup.m_aSeats[s], s)) == nullptr)
-            return kGameNoEngine;
+    // kGameNoEngine, and the links already made stay for the next game. Starting an engine can take a
+    // while, so the stop is looked at before each seat: once it is asked for, no further engine is
+    // started and the game ends as kGameStopped, also when a start failed in the meantime.
+    for (int s = 0; s < kSeats; ++s) {
+        if (StopAsked(m_settings))
+            return kGameStopped;
+        links[s] = Link(setup.m_aSeats[s], s);
+        if (links[s] == nullptr)
+            return StopAsked(m_settings) ? kGameStopped : kGameNoEngine;
+    }
+    // The stop may have come during the last start: no log is to tell of a game that never begins.
+    if (StopAsked(m_settings))
+        return kGameStopped;
     // Each engine's log is marked with the game, set, deal, seating and its own seat before play
     // begins.
     for (int s = 0; s < kSeats; ++s)
